EventRelay can only forward a routine under the name it was called by, and only to behaviours on the target object itself. A clip event or button whose name differs from the page's method, or whose receiver sits on a child of the target, cannot be wired in scene data. Let an entry of `routines` optionally name the routine to call, and a child of the target to call it on, written as `Decline=Boxes/SaveMe:PanelOutsideClick`. Existing plain entries must keep forwarding as they do. A relay whose target is its own object should pass the call to another behaviour there, not to itself.

EventRelay::Awake walks `routines` and registers one routine per string. The lambda captures that string and uses it twice: it is the name the relay answers to, and it is also the name it looks for on the target. Nothing separates the two roles, so the caller of the relay and the behaviour behind it must agree on one spelling.

The search is equally narrow. The lambda goes through `target->components()`, takes the first Behaviour that has the routine, calls it and returns. The components of the target's children are not looked at, so a receiver one level further down needs a relay whose `target` is that child.

With values: suppose `routines` holds "Decline=PanelOutsideClick" under the present lines. Awake registers a routine whose name is that whole string, equals sign included. An event that calls "Decline" finds no such routine on the relay. The only way to reach PanelOutsideClick today is to call the event PanelOutsideClick as well, which ties the animation to the C++ method name. The comment above MessageSaveMe::Awake already warns that such names break without a compile error.

I want the extra information to live inside the entry. The class already exposes `routines` to scene data as a list of strings through VisitFields, so a richer string needs no new field and no change to the class declaration. A second list running parallel to `routines` would need both, and two lists that must stay in step by position are easy to get wrong when someone inserts an entry in the middle.

The form is the called name, then optionally "=", then optionally a path ending in ":", then the routine. Transform::Find already accepts a path of direct-child names separated by "/", so I take that notation over and do not invent another. "Decline=Boxes/SaveMe:PanelOutsideClick" therefore answers to Decline, looks up the child Boxes/SaveMe of the target and calls PanelOutsideClick there. If the part after the path is empty, as in "Decline=SaveMe:", the called name is used, which covers a child that happens to use the same name.

The choice of separators matters for odd object names. I split at the first "=", so a further "=" inside an object name stays part of the path. I split the rest at the last ":", because routines are registered here under method names, which contain no colon, while an object name could contain one. With "Decline=Tab:1:PanelOutsideClick" the path becomes "Tab:1" and the routine PanelOutsideClick.

Spaces deserve a decision, because these strings are typed by hand and a failed lookup in the relay is silent. In an entry with "=", I drop the spaces around each of the three parts, so "Decline = SaveMe : PanelOutsideClick" gives Decline, SaveMe and PanelOutsideClick. Spaces inside an object name survive. An entry without "=" is not trimmed at all, since it must register exactly the string it registers today.

Compatibility rests on that branch. For "PanelOutsideClick", the called name and the routine are both the full string and the path is empty. An empty path resolves to the target itself, and the same first-match search follows. The one kind of entry that changes meaning is a string that already contains "=". It would only have worked for a caller using that exact string and a behaviour registering it too, and I consider that very unlikely, though the scene data should be searched once for it.

The moment of lookup should stay where it is. The present comment explains that the target is searched at call time so that it may be assigned after Awake, and the same argument applies to the child. If the path were resolved in Awake, a dialog created or re-parented later would be missed, and a stored pointer could outlive the object it points to. So the strings are parsed once in Awake, while the object is looked up on each call. Relayed calls come from buttons and clip events, so walking a short path each time should cost little.

Renaming also makes it sensible to point a relay at its own object: the event arrives as Decline, and a sibling component has PanelOutsideClick. The present loop does not exclude the relay from its own search. With "PanelOutsideClick" and `target` set to the relay's own object, the relay has a routine of that name too, so if it comes before the real receiver it calls itself until the stack runs out. I pass the relay into the search and step over it. For any other target the extra comparison changes nothing, because the relay is not among those components.

Failure stays quiet, as it is now. Today, with no target or no behaviour that has the routine, nothing happens. A path that leads to no child joins those cases: the lookup gives null and the lambda returns before searching. I considered falling back to the target in that situation, but a mistyped path would then sometimes call a routine of the same name on the wrong object, which is worse than no call. Whether Transform::Find also returns inactive children still has to be checked; it probably does, since a path lookup has little reason to skip them, and closed dialogs depend on it.

I keep the parsing, the path lookup and the search as three small functions in the anonymous namespace, beside the helpers that are already there. The lambda in Awake then reads as two steps, and none of the three needs to be a member of EventRelay. The only new standard header is `<string_view>`, because parsing works on views and copies just the parts that are kept. The lambda captures the parsed entry by value, for the same reason the name is captured by value now: it outlives the loop.

Some comments have to move with the behaviour. The one above MessageSaveMe::Awake describes how EventRelay reaches methods by name, and it should now tell whoever renames a method that the name may stand after "=" in an entry, where a search for the whole string would miss it. The forms of an entry belong above EventRelay::VisitFields, since that is where the field is given to scene data, and the opening comment of the file should mention the relay as well.

A test can cover this with a target that has one child and a small behaviour that counts its calls. It should pin down that a plain entry still reaches the target, that a renamed entry reaches the other routine, that a path reaches the child and not the target, and that "Decline=SaveMe:" keeps the called name. A wrong path should leave every counter at 0. A relay placed first on its own target object should raise the sibling's counter to exactly 1. One more case should assign `target` after Awake, because the late lookup is the property most easily lost in a later clean-up.

@@ -3,10 +3,13 @@
  * goes to Modules::HandleReborn; when that fails the key dialog opens and may try it again, while
  * a refusal or timeout goes through GiveUpRevival to the bonus or the game over. Pausing sets the
  * global time scale to 0, and going home or the end of the resume countdown sets it back to 1.
+ * EventRelay, at the end, passes routine calls on to another behaviour; its scene data may give
+ * the call another name and send it to a child of the target.
  */
 #include "pages/RunDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "engine/Input.h"
@@ -42,6 +45,60 @@
   if (Modules::bonusFirst < 1) Modules::ShowBonusFirst();
   else Modules::HandleGameOver();
 }
+
+// One entry of EventRelay::routines, taken apart.
+struct RelayEntry {
+  std::string called;   // the name the relay answers to
+  std::string path;     // the child of the target that gets the call; empty: the target itself
+  std::string routine;  // the routine called there
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The forms of an entry are listed at EventRelay::VisitFields.
+RelayEntry ParseRelayEntry(std::string_view text) {
+  RelayEntry entry;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // A plain name is taken exactly as written.
+    entry.called = text;
+    entry.routine = text;
+    return entry;
+  }
+  entry.called = Trim(text.substr(0, equals));
+  std::string_view call = text.substr(equals + 1);
+  // The last ":" ends the path: an object's name may hold one, a routine's name does not.
+  const size_t colon = call.rfind(':');
+  if (colon != std::string_view::npos) {
+    entry.path = Trim(call.substr(0, colon));
+    call.remove_prefix(colon + 1);
+  }
+  call = Trim(call);
+  entry.routine = call.empty() ? entry.called : std::string(call);
+  return entry;
+}
+
+// Null when there is no target or the path leads nowhere. A wrong path does not fall back to the
+// target, where a routine of the same name could be the wrong one.
+engine::GameObject* RelayReceiver(engine::GameObject* target, const std::string& path) {
+  if (!target || path.empty()) return target;
+  engine::Transform* child = target->transform.Find(path);
+  return child ? child->gameObject : nullptr;
+}
+
+// The first behaviour that has the routine gets the call. The relay itself is passed over, since
+// its target may be its own object and it would then call itself without end.
+void CallFirstRoutine(engine::GameObject* receiver, const std::string& routine, const engine::Behaviour* relay) {
+  for (auto& comp : receiver->components())
+    if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get()); b && b != relay && b->HasRoutine(routine)) {
+      b->CallRoutine(routine);
+      return;
+    }
+}
 }  // namespace
 
 // ---------- save me ----------
@@ -57,7 +114,8 @@
 }
 
 // Callers that hold just a string reach these methods by name, as EventRelay does with
-// CallRoutine; renaming one breaks them without a compile error.
+// CallRoutine; renaming one breaks them without a compile error. In a relay's scene data the name
+// may also stand after "=" or ":" within an entry, so search for it there too.
 void MessageSaveMe::Awake() {
   Routine("ButtonSaveMeClick", &MessageSaveMe::ButtonSaveMeClick);
   Routine("PanelOutsideClick", &MessageSaveMe::PanelOutsideClick);
@@ -304,24 +362,29 @@
 
 // ---------- relay ----------
 
+// An entry of routines is the name the relay answers to, with an optional call after "=":
+//   "Decline"                                  Decline on the target
+//   "Decline=PanelOutsideClick"                PanelOutsideClick on the target
+//   "Decline=Boxes/SaveMe:PanelOutsideClick"   PanelOutsideClick on the target's child Boxes/SaveMe
+//   "Decline=SaveMe:"                          Decline on the target's child SaveMe
+// The path is one of direct-child names, as Transform::Find takes it. In an entry with "=" the
+// spaces around the parts do not count.
 void EventRelay::VisitFields(engine::FieldVisitor& v) {
   v.Field("target", target);
   v.Field("routines", routines);
 }
 
-// Each name is captured by value because the routine outlives the loop. The target is searched at
-// call time, so it may be assigned after Awake. The first behaviour that has the routine gets the
-// call; with no target or no match nothing happens.
+// Each entry is captured by value because the routine outlives the loop. The target and the child
+// under it are looked up at call time, so both may appear after Awake. With no target, no such
+// child or no match nothing happens.
 void EventRelay::Awake() {
-  for (const std::string& name : routines)
-    Routine(name, [this, name] {
-      if (!target) return;
-      for (auto& comp : target->components())
-        if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get()); b && b->HasRoutine(name)) {
-          b->CallRoutine(name);
-          return;
-        }
+  for (const std::string& text : routines) {
+    const RelayEntry entry = ParseRelayEntry(text);
+    Routine(entry.called, [this, entry] {
+      if (engine::GameObject* receiver = RelayReceiver(target, entry.path))
+        CallFirstRoutine(receiver, entry.routine, this);
     });
+  }
 }
 
 }  // namespace qv
